An operation can link the same buffer more than once, and the compiler accepts it without a word. An assembly that lists one buffer twice passes as having two inputs, and a disassembly can send two products to one buffer, although a buffer holds only one product. Both should be compile errors that name the repeated entry, and no node should be made. For a pick or place, a repeated entry, or one that is also the buffer on the other side, is merely useless: log a warning, keep the node, and enter the operation only once in that buffer's operation list.

The checks in this code look at each buffer link alone, or at how many links there are. None of them compares one link with another. An operation whose list names the same buffer twice therefore looks complete to the compiler, although in the model it is almost certainly a mistake.

The assembly shows the problem best. `makeAssembly` takes `n` from `inBufs.size()`, refuses fewer than two, and then checks only that `inBufOut` lies below `n`. For `inBufs` holding buffer b twice and `inBufOut` 0, `n` is 2 and the index is in range, so an `Assembly` node is built. But a simulation buffer holds at most one product, so the two inputs can never stand for two parts.

The disassembly has the mirrored fault. Once `outBufs` is known not to be empty, the code turns to the products and compares their number with the number of output buffers. Two products and an `outBufs` list that names b twice agree in number, so that comparison finds nothing wrong. The node would then have two products to put into one place.

`Pick` and `Place` are different. They search their list for the nearest candidate within a threshold, so a second entry for the same buffer only offers the same candidate again. A link to the opposite buffer is equally idle: a pick needs its output buffer empty, so that buffer has nothing to offer as an input, and a place takes its product from an input buffer that is occupied and thus cannot be an empty target. The operation still works with its remaining buffers.

That difference decides the severity. For `Assembly` and `Disassembly` a repeated buffer contradicts what the operation does, so I report an error and build nothing. For `Pick` and `Place` I call `reportWarning`, which writes to the error manager's log and adds no compile error, and I leave the node and its buffer list as they are. Rejecting those would break models that run today, for no gain.

I considered putting the comparison where the links are resolved, since every list passes through there. That code is shared by all operation classes, however, and would have to know which class tolerates a repeat. The class-specific code already knows it, and it already reports an empty list there. So the comparison becomes a small helper, and the class-specific code chooses between the error and the warning.

The helper `getFirstUses` returns, for each entry, the index of the first entry with the same buffer. For the list a, b, a it gives 0, 1, 0, so an entry is a repeat exactly when its value differs from its own index. That also supplies the number for the message, so the user reads which two entries collide. A hash map keeps this to one pass over the list, and comparing node pointers is enough, because a model buffer is looked up to one node.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for them. They need only `makeSrcRef`, `reportError` and `reportWarning`, which are public members of `Compiler`. The error reuses `_ErrorField_1_Index_2_WrongValueText_3` with a new detail text, so a repeated entry should read like other wrong list entries. The two warnings need texts of their own, and the translation catalogue may want entries for the three new strings, which still has to be checked.

In `makeAssembly` I do not want the new error to hide the range error, or the reverse. The result of the buffer check is therefore kept in `distinct`, the index check runs next, and only then does a repeat stop the build. With b listed twice and `inBufOut` 5, the present code reports only the index. The new code reports entry 1 as a repeat of entry 0 and also the index 5 as out of the range 0 to 1.

In `makeDisassembly` the returned value is not needed. The condition at the end refuses to build when `errors.getNum()` differs from `numErrors`, and the new errors count there like those for the products. The product checks therefore still run after a repeated output buffer has been found, and one compile tells of both kinds of fault. I extend the comment at that condition, so that nobody takes the ignored result for an oversight.

A tolerated repeat has one more consequence. The loop in `compileOperation` copies a buffer's operation list, appends the node and sets the list again, once per entry. For a pick with inputs a, b, a the outgoing operations of a receive the same node twice. When a product is placed in or taken from a buffer, its listed operations are queued, so the second entry is redundant at best. I skip the append when the last operation in the list is already this node. Looking at the last one is sufficient, because the node is brand new and nothing else is entered between two entries of the same operation.

That pick as a whole, with output buffer o, works out as follows. Today no message appears and a lists the operation twice. Afterwards one warning says that entry 2 of `inBufs` has the same buffer as entry 0, the node still gets all three inputs, and a and b each list the operation once. With inputs a and o, the warning concerns entry 1, because o is also the output. If o is listed twice, entry 0 gets the warning about the other side and entry 1 the one about the repeat, so each useless entry gets one message.

I leave an assembly alone when its output buffer is also one of its inputs, and likewise a disassembly whose input is also one of its outputs. Whether either can work depends on when those operations require their output buffers to be empty, and I do not want to reject a model on a guess. The same holds for operations with a single buffer on each side, where the two links may name the same one. The request concerns entries of lists, and lists are what the helpers examine.

Tests should pin the assembly with b twice, which gives one error and no node, and the same assembly with an index out of range, which gives two errors. A disassembly with two valid products and one output buffer named twice should give one error and leave the buffers' operation lists untouched. For pick and place, I would check that a repeated buffer adds nothing to `errors`, that the node exists with its full buffer list, and that the buffer lists the operation once. Lists of distinct buffers should compile as before, without a warning.

@@ -18,6 +18,68 @@
 #include <koUtil/Error.h>
 #include <koUtil/ErrorManager.h>
 #include <koUtil/LocText.h>
+
+#include <unordered_map>
+
+namespace Ko::Tesu::Sim {
+
+namespace {
+
+// The detail of a wrong list entry; %1 is the index of the first entry with the same buffer.
+const char* const _ErrorSameBufferAs_1 = "Same buffer as entry %1, but a buffer holds only one product!";
+const char* const _WarningField_1_Index_2_SameBufferAs_3 =
+    "%1, entry %2: same buffer as entry %3, the link has no effect!";
+const char* const _WarningField_1_Index_2_BothSides =
+    "%1, entry %2: the buffer is both input and output, the link has no effect!";
+
+// For each entry the index of the first entry with the same buffer: the list a, b, a gives 0, 1, 0.
+// An entry is a repeat when this index is not its own.
+std::vector<std::uint64_t> getFirstUses(const std::vector<PtrT<Buffer>>& buffers) {
+    std::unordered_map<const Buffer*, std::uint64_t> firsts;
+    std::vector<std::uint64_t> uses;
+    uses.reserve(buffers.size());
+    for (const PtrT<Buffer>& b : buffers) {
+        const std::uint64_t index = uses.size();
+        // Does not replace an entry that is there already, so the first index stays.
+        uses.emplace_back(firsts.emplace(b.get(), index).first->second);
+    }
+    return uses;
+}
+
+// For operations that need a buffer of its own for every product. Reports each repeated entry of the
+// list and returns whether there was none.
+bool checkDistinctBuffers(Compiler& compiler, const Kest::Operation& op, const char* field,
+                          const std::vector<PtrT<Buffer>>& buffers) {
+    const std::vector<std::uint64_t> firsts = getFirstUses(buffers);
+    bool distinct = true;
+    for (std::uint64_t i = 0; i < firsts.size(); ++i) {
+        if (firsts[i] == i) continue;
+        const std::string text = compose(getLocText(_ErrorSameBufferAs_1), firsts[i]);
+        compiler.reportError(Compiler::makeSrcRef(op),
+                             compose(getLocText(_ErrorField_1_Index_2_WrongValueText_3), field, i, text));
+        distinct = false;
+    }
+    return distinct;
+}
+
+// For operations that choose one buffer of the list. An entry that can never be chosen, or only
+// offers the same choice again, does no harm there, so it gets a warning and the node is still made.
+void warnUselessLinks(Compiler& compiler, const Kest::Operation& op, const char* field,
+                      const std::vector<PtrT<Buffer>>& buffers, const Buffer* opposite) {
+    const SrcRef src = Compiler::makeSrcRef(op);
+    const std::vector<std::uint64_t> firsts = getFirstUses(buffers);
+    for (std::uint64_t i = 0; i < firsts.size(); ++i) {
+        if (firsts[i] != i)
+            compiler.reportWarning(
+                src, compose(getLocText(_WarningField_1_Index_2_SameBufferAs_3), field, i, firsts[i]));
+        else if (buffers[i].get() == opposite)
+            compiler.reportWarning(src, compose(getLocText(_WarningField_1_Index_2_BothSides), field, i));
+    }
+}
+
+} // namespace
+
+} // namespace Ko::Tesu::Sim
 
 namespace Ko::Tesu::Sim {
 
@@ -102,6 +164,9 @@
             // Starting from the present values keeps the operations entered before: a buffer
             // shared by two operations ends up with both, in compile order.
             std::vector<PtrT<Operation>> ops = state.getValues();
+            // The node is new, so it is the last one here only if an earlier entry of the same list
+            // linked this buffer. The buffer keeps the operation once then.
+            if (!ops.empty() && ops.back().get() == node.get()) continue;
             ops.emplace_back(node.get());
             state.set(manager.getStep(), ops);
         }
@@ -127,6 +192,8 @@
                             compose(getLocText(_ErrorField_1_Index_2_NotConnected), Kest::Operation::FieldInBufs, 0));
                 return RefT<Operation>();
             }
+            // A pick needs its output buffer empty, so that buffer never has a product to offer.
+            warnUselessLinks(*this, op, Kest::Operation::FieldInBufs, inBufs, outBufs.front().get());
             const auto& pick = static_cast<const Kest::Pick&>(op);
             return RefT<Operation>(
                 new Pick(sim, src, id, name, inBufs, outBufs.front(), pick.threshold.get(), pick.mount.get()));
@@ -139,6 +206,8 @@
                             compose(getLocText(_ErrorField_1_Index_2_NotConnected), Kest::Operation::FieldOutBufs, 0));
                 return RefT<Operation>();
             }
+            // The input buffer holds the product to be placed, so it is never an empty target.
+            warnUselessLinks(*this, op, Kest::Operation::FieldOutBufs, outBufs, inBufs.front().get());
             const auto& place = static_cast<const Kest::Place&>(op);
             return RefT<Operation>(
                 new Place(sim, src, id, name, inBufs.front(), outBufs, place.threshold.get(), place.mount.get()));
@@ -178,6 +247,9 @@
                     compose(getLocText(_ErrorField_1_Index_2_NotConnected), Kest::Operation::FieldInBufs, n));
         return RefT<Operation>();
     }
+    // A buffer listed twice brings one part only. The result is used after the index check, so that
+    // one compile tells of both faults.
+    const bool distinct = checkDistinctBuffers(*this, op, Kest::Operation::FieldInBufs, inBufs);
     const std::int32_t v = op.inBufOut.get();
     // Sign extension makes a negative index out of range as well.
     if (std::uint64_t(std::int64_t(v)) >= n) {
@@ -186,6 +258,7 @@
                     compose(getLocText(_ErrorField_1_WrongValue_2_Text_3), Kest::Assembly::FieldInBufOut, v, range));
         return RefT<Operation>();
     }
+    if (!distinct) return RefT<Operation>();
     // The index was checked above, so the conversion to unsigned keeps its value.
     return RefT<Operation>(new Assembly(manager.getProject(), makeSrcRef(op), op.id.get(), op.name.get(), inBufs,
                                         outBufs.front(), unsigned(v), op.mount.get(), op.mountSub.get()));
@@ -204,6 +277,9 @@
                     compose(getLocText(_ErrorField_1_Index_2_NotConnected), Kest::Operation::FieldOutBufs, 0));
         return RefT<Operation>();
     }
+    // Each product needs a place of its own. The result is not needed: the products are checked all
+    // the same, and the error count stops the build at the end.
+    checkDistinctBuffers(*this, op, Kest::Operation::FieldOutBufs, outBufs);
     const SrcRef src = makeSrcRef(op, KD::FieldProducts);
     const std::uint64_t n = op.products.getNum();
     // Two products with three output buffers are reported here. The loop still runs to find faults
@@ -239,9 +315,9 @@
         }
         products.emplace_back(joint);
     }
-    // Both tests are needed. The first sees the reported faults, the second an entry left out
-    // silently: of three products one without a node leaves two, and nothing is built although no
-    // error was added here.
+    // Both tests are needed. The first sees the reported faults, those of repeated output buffers
+    // among them, the second an entry left out silently: of three products one without a node leaves
+    // two, and nothing is built although no error was added here.
     if (errors.getNum() != numErrors || products.size() != n) return RefT<Operation>();
     return RefT<Operation>(new Disassembly(manager.getProject(), makeSrcRef(op), op.id.get(), op.name.get(),
                                            inBufs.front(), outBufs, products, op.mount.get(), op.mountSub.get()));
